In the cell edit and number check tests of the cover operations, the case tables carry columns that add no information. Each cell edit row names the edited column and also the stored field that belongs to it, and it states acceptance beside the list of messages, which already tells it. The number check rows have an acceptance value that is the same in every row. The accented description case repeats by hand what the cell edit loop does. State each fact once and put the accented case with the others, without losing a check, so that a row cannot contradict itself.

The table in CellEdits has six values per row: the column, the text, `grava`, `campo`, the expected value and the messages. Two of them can be derived from the rest. Column 3 always goes with `campos::CapaLote::Dia`, column 4 with `campos::CapaLote::Valor` and column 2 with `campos::CapaLote::Descricao`. `grava` is true exactly in the rows whose message list is empty, and false in the rows that expect 84 or 85.

The repetition matters because a wrong pair can go unnoticed. The row for "12x" edits column 4 and expects the record to keep -5. If someone wrote `campos::CapaLote::Dia` there with the value 7, the row would still pass, because the day is 7 since the " 7 " row. It would then say nothing about whether the refused control value left the stored one alone. A new row copied from a neighbour invites this mistake.

I take the field from the column through a small map, `campoDaColuna`, declared beside the table. The loop reads `campoDaColuna.at(c.coluna)`, so a row can no longer check a field other than the one it edits. I prefer `at` to `operator[]`: a column without an entry throws and fails the test, whereas `operator[]` would insert position 0 and read some unrelated field. The alternative of putting the field in the row and deriving the column from it is weaker, because the column is what `GravaCelulaCapa` receives and what a reader of the row needs to see.

For acceptance, the loop compares `r.has_value()` with `c.mensagens.empty()`. This states the rule the rows already follow: a stored edit is silent and a refused one says why. The rule is meant for the rows of this table, not for every refusal of the operation. `GravaCelulaCapa` also refuses system batches, columns that cannot be edited and batches without a cover, and three such calls after the loop produce a single message between them. Those calls therefore stay outside the table.

Two rows show that the outcome is the same. For column 3 and "32", the present row holds false, the day field, 12 and {84}. With the shorter row, the field comes out of the map as the day, the non-empty list gives an expected `has_value()` of false, and 12 and {84} are compared as before. For column 4 and "1.234,56", the list is empty, so the edit must be stored, and the control value must read 1234.56. I keep the explicit `db::Valor` in the expected values, since that type treats 1 and 1.0 as different and the kind should stay visible.

The accented description is one more edit of column 2 followed by a read of the same field, so it becomes the last row. Its input has 41 characters, 39 letters "a" followed by "çã", and the stored text must be the 39 letters and "ç". The comment on the two bytes of the cedilla moves with it, because it explains why the case exists. Two things differ slightly: the row also requires that no message appears, and a failure no longer stops the test at that point, as the `ASSERT_TRUE` did. Order matters in this table because the rows share one cover, and as the last row the accented case disturbs no other expectation.

In NumberDayAndValueChecks the field `aceito` is false in all four rows, so the comparison with it is an `EXPECT_FALSE` written in a roundabout way. I drop the field and write the refusal directly. For "991" the loop still requires a refusal, the message 1375 and an unchanged `ins.Numero`. The accepted number, "17", is already checked on its own after the loop, so the table does not need room for an accepted case.

No production code is involved, and the only new dependency is the standard `<map>` header. What has to hold afterwards is that every input is still tried, in the same order, with the same stored value and the same messages expected, and that each failure in the loops, except one of the `ins.Numero` comparison, which prints no row text, still prints the text of its row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "LotesTeste.h"
@@ -174,48 +175,47 @@
 TEST_F(CapasLoteTest, CellEdits) {
     Capa(3, 4, 10.0);
     sessao->DiasMesAtual = 31;
+    // The field of the record that each column of the editor writes.
+    const std::map<int, int> campoDaColuna{{2, campos::CapaLote::Descricao},
+                                           {3, campos::CapaLote::Dia},
+                                           {4, campos::CapaLote::Valor}};
     // a day the month has not is said (84), as a control value refused is (85)
     struct Caso {
         // Column 2 edits the description, 3 the day and 4 the control value.
         int coluna;
         std::string texto;
-        bool grava;
-        int campo;
         // What the record holds after the edit. The cases run on one cover, so a refused edit
         // expects the value left by the last accepted one: "12x" must leave the -5 of the row
         // before. Reordering the rows changes these expectations.
         db::Valor esperado;
+        // Empty for an edit that is stored; a refused one says why.
         std::vector<int> mensagens;
     } casos[] = {
-        {3, "123", true, campos::CapaLote::Dia, db::Valor(12), {}},
-        {3, "32", false, campos::CapaLote::Dia, db::Valor(12), {84}},
-        {3, "45", false, campos::CapaLote::Dia, db::Valor(12), {84}},
-        {3, "0", false, campos::CapaLote::Dia, db::Valor(12), {84}},
-        {3, " 7 ", true, campos::CapaLote::Dia, db::Valor(7), {}},
-        {4, "1.234,56", true, campos::CapaLote::Valor, db::Valor(1234.56), {}},
-        {4, "-5", true, campos::CapaLote::Valor, db::Valor(-5.0), {}},
-        {4, "12x", false, campos::CapaLote::Valor, db::Valor(-5.0), {85}},
-        {2, "  Vendas  ", true, campos::CapaLote::Descricao, db::Valor("Vendas"), {}},
-        {2, std::string(41, 'x'), true, campos::CapaLote::Descricao, db::Valor(std::string(40, 'x')), {}},
+        {3, "123", db::Valor(12), {}},
+        {3, "32", db::Valor(12), {84}},
+        {3, "45", db::Valor(12), {84}},
+        {3, "0", db::Valor(12), {84}},
+        {3, " 7 ", db::Valor(7), {}},
+        {4, "1.234,56", db::Valor(1234.56), {}},
+        {4, "-5", db::Valor(-5.0), {}},
+        {4, "12x", db::Valor(-5.0), {85}},
+        {2, "  Vendas  ", db::Valor("Vendas"), {}},
+        {2, std::string(41, 'x'), db::Valor(std::string(40, 'x')), {}},
+        // 41 characters, but in UTF-8 the cedilla takes two bytes: a cut at 40 bytes would split
+        // it, a cut at 40 characters keeps it whole and drops only the last letter.
+        {2, std::string(39, 'a') + "çã", db::Valor(std::string(39, 'a') + "ç"), {}},
     };
     for (const Caso& c : casos) {
         mensagens.Limpa();
         const auto r = GravaCelulaCapa(*sessao, 4, c.coluna, c.texto);
-        EXPECT_EQ(r.has_value(), c.grava) << c.texto;
-        EXPECT_EQ(CampoCapa(3, 4, c.campo), c.esperado) << c.texto;
+        EXPECT_EQ(r.has_value(), c.mensagens.empty()) << c.texto;
+        EXPECT_EQ(CampoCapa(3, 4, campoDaColuna.at(c.coluna)), c.esperado) << c.texto;
         EXPECT_EQ(Mensagens(), c.mensagens) << c.texto;
     }
     // The day "123" above is stored as 12, so overlong text is shortened before the range check,
     // while "32" and "45" fit in two digits and fail against the 31 days of the month.
     EXPECT_EQ(MontaTextoMensagem(84), "Dia inválido para o mês.");
     mensagens.Limpa();
-
-    // Accented text is cut by characters.
-    const std::string acentos = std::string(39, 'a') + "çã";
-    // The text has 41 characters, but in UTF-8 the cedilla takes two bytes. A cut at 40 bytes
-    // would split it; a cut at 40 characters keeps it whole and drops only the last letter.
-    ASSERT_TRUE(GravaCelulaCapa(*sessao, 4, 2, acentos));
-    EXPECT_EQ(CampoCapa(3, 4, campos::CapaLote::Descricao).ComoTexto(), std::string(39, 'a') + "ç");
 
     // A system batch, a column that cannot be edited and a batch without a cover are all refused,
     // yet the three calls together produce a single message.
@@ -342,14 +342,13 @@
     const int proposto = ins.Numero;
     struct Caso {
         const char* texto;
-        bool aceito;
         int mensagem;
-    } numeros[] = {{"0", false, 1376}, {"991", false, 1375}, {"-1", false, 1375}, {"abc", false, 1376}};
+    } numeros[] = {{"0", 1376}, {"991", 1375}, {"-1", 1375}, {"abc", 1376}};
     // Zero and unreadable text give 1376, numbers outside the range give 1375. A refused text must
     // leave the proposed number as it was, since that is what would be written next.
     for (const Caso& c : numeros) {
         mensagens.Limpa();
-        EXPECT_EQ(ins.ValidaNumeroLote(c.texto), c.aceito) << c.texto;
+        EXPECT_FALSE(ins.ValidaNumeroLote(c.texto)) << c.texto;
         EXPECT_EQ(Mensagens(), std::vector<int>({c.mensagem})) << c.texto;
         EXPECT_EQ(ins.Numero, proposto);
     }
